The attachment thumbnail should handle long, thin pictures sensibly. Today a picture much wider than tall, or the reverse, is enlarged while it is read: a strip 20000 pixels wide and 20 high becomes an image of tens of millions of pixels for a 44 pixel square. A picture whose format reports no size in advance is also kept at full size. The decoded image should stay small whatever the picture's shape or format, and reading should not enlarge it. The thumbnail must still show the middle of the picture, and ordinary photos must be read as they are now.

decodeForSquare exists to keep the decoded image close to what the square needs. It asks the reader for the picture's size, and if either side is over target * 2 it sets a scaled size with Qt::KeepAspectRatioByExpanding. That mode makes the shorter side cover the limit and lets the longer side become whatever the aspect ratio demands. For a photo this is a good choice, because the longer side ends up only a little over the limit.

The weakness is that the condition looks at either side while the scaling follows the shorter one. When only the long side is over the limit, the short side is below it, so the scaling enlarges the picture. The result grows with the aspect ratio, and nothing in the function caps it.

With a side of 44, target is 88 and the limit is 176. A 20000 by 20 picture passes the check because of its width, and full.scaled gives 176000 by 176. That is 30976000 pixels, about 124 MB at four bytes per pixel, made from a source of 400000 pixels. The painting code then centres this image and shows only the 44 pixel square in its middle, so almost all of that memory holds pixels that are never seen. Such a strip can be a small file, so it probably also falls under MediaCodec::kOffLoopThreshold and is decoded on the window's own thread.

The second gap is stated in the present comment: a format that does not report a size gives an invalid QSize, and the picture is then read at full size. Nothing reduces it afterwards, so the full-size image is returned as it is. The aim of the function is the same in both cases, so I want one rule for the dimensions that are kept, whether the size is known before or only after reading.

The simplest repair would be to scale only when the shorter side is over the limit. That stops the enlargement, but it does not bound the result. A 10000 by 500 picture would still be read at 3520 by 176, and a 20000 by 20 one would be kept whole. Scaling with Qt::KeepAspectRatio instead would bound the size but ruin the thumbnail, because the short side of a strip would shrink to almost nothing and then be stretched over the square. Since the square only displays the centre, cutting the strip to its middle loses nothing that is displayed.

So I split the decision in two. partForSquare says which part of the picture is worth reading: all of it, or the middle when the long side is over the limit and also more than four times the short side. sizeForSquare says at what size to keep that part: unchanged when its shorter side is within the limit, otherwise scaled down with the same expanding mode as today. Together they hold the long side to 704 pixels for a 44 pixel square, because the short side is at most 176 and the ratio at most four.

I do not cut every picture to a square, although that would be a simpler rule. QImageReader hands the scaled size to a format handler only if there is no clip rectangle or the handler supports clipping too; otherwise it reads the whole picture first and then cuts and scales it. Clipping ordinary photos could therefore lose the benefit of scaling while reading for some formats. The ratio of four keeps usual photo shapes on the present path: a 4000 by 3000 photo is still read at 234 by 176, with no clip rectangle set.

The cut has to keep the centre exact, because paintEvent places the image by its centre. If the two sides differ by an odd number, a strip of exactly short by short pixels would sit half a pixel off, which can show when a very thin picture is enlarged to fill the square. I keep one more pixel in that case. A 20000 by 21 picture gives a part 22 wide starting at 9989, with 9989 pixels cut from each end. Equal cuts also matter for the stored orientation: the reader applies it after clipping and scaling, and a centred part stays centred when it is rotated or mirrored.

Under the new rule the 20000 by 20 picture is clipped to 20 by 20 starting at x = 9990, and no scaled size is set, so the image holds 400 pixels. The 10000 by 500 picture is clipped to 500 by 500 starting at x = 4750 and scaled to 176 by 176. A 300 by 100 picture, which the present lines enlarge to 528 by 176, is below the ratio and is read at its own size. Its pixels in the thumbnail may be smoothed slightly differently, but the region shown is the same.

For a size the reader does not report, I read the picture, apply the same two functions to image.size(), and cut and scale the result in memory. The full decode cannot be avoided there, but the image returned is small. I test with isEmpty rather than isValid, because QSize counts a zero side as valid and partForSquare needs a real short side. Bytes that cannot be decoded still give a null image, and I return early so that no null size reaches the helpers. The product in the ratio test is computed as qint64, so a large reported size cannot overflow it.

The interface stays as it is, so the image, garment and video cards and the try-on slot keep calling setImageBytes in the same way. The comment above the reader's size and the one in paintEvent need to match the new behaviour, since the decoded image may now be only the middle of the picture.

A test can work through the widget: set a long PNG strip whose middle has one colour and whose ends have another, check that showsPicture() is true, and check that the rendered centre has the middle colour. A tall strip and one with an odd difference between its sides are worth adding, as is a JPEG strip, because its handler probably takes the clip by another route. The bound on the image itself is not reachable from outside the widget, so it has to follow from the arithmetic in the two helpers.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,8 +21,37 @@
 
 namespace {
 
-// Decodes at most what the square needs (at twice its size for sharp high-density
-// screens): a large photo is scaled while it is read.
+// A large picture whose long side is more than this many times its short side is cut to its
+// middle. The square shows no more than that, and the whole strip would stay many times longer
+// than the square.
+constexpr int kLongestRatio = 4;
+
+// The part worth reading of a picture of the size `full`, which must not be empty: all of it,
+// or the middle of a strip that is longer than `limit`.
+QRect partForSquare(const QSize &full, int limit)
+{
+    const int shortSide = qMin(full.width(), full.height());
+    const int longSide = qMax(full.width(), full.height());
+    if (longSide <= limit || longSide <= qint64(shortSide) * kLongestRatio)
+        return QRect(QPoint(0, 0), full);
+    // One pixel more than a square when the sides differ by an odd number: the same amount is
+    // then cut from both ends, and the centre stays exact in every orientation.
+    const int kept = shortSide + (longSide - shortSide) % 2;
+    const int cut = (longSide - kept) / 2;
+    return full.width() > full.height() ? QRect(cut, 0, kept, shortSide) : QRect(0, cut, shortSide, kept);
+}
+
+// The size at which that part is kept: scaled down until its shorter side just covers `limit`,
+// and never enlarged.
+QSize sizeForSquare(const QSize &part, int limit)
+{
+    if (qMin(part.width(), part.height()) <= limit)
+        return part;
+    return part.scaled(limit, limit, Qt::KeepAspectRatioByExpanding);
+}
+
+// Keeps little more than what the square needs (at twice its size for sharp high-density
+// screens): a large photo is scaled while it is read, and a long strip is cut to its middle.
 QImage decodeForSquare(const QByteArray &bytes, int side)
 {
     QBuffer buffer;
@@ -31,14 +62,31 @@
     // Applies the orientation stored in the file, so a photo taken sideways is shown upright.
     reader.setAutoTransform(true);
     // Comes from the header before any pixels are decoded. Formats that do not report a size give
-    // an invalid one, and the picture is then read at full size.
+    // an invalid one.
     const QSize full = reader.size();
     const int target = side * 2;
-    // For a side of 44 the target is 88 and the limit 176: a 4000 by 3000 photo is read at 234 by
-    // 176, the shorter side still covering the limit.
-    if (full.isValid() && (full.width() > target * 2 || full.height() > target * 2))
-        reader.setScaledSize(full.scaled(target * 2, target * 2, Qt::KeepAspectRatioByExpanding));
-    return reader.read();
+    const int limit = target * 2;
+    if (!full.isEmpty()) {
+        // For a side of 44 the target is 88 and the limit 176: a 4000 by 3000 photo is read at 234
+        // by 176, the shorter side still covering the limit. Of a 20000 by 20 strip only the 20 by
+        // 20 pixels in the middle are kept.
+        const QRect part = partForSquare(full, limit);
+        const QSize kept = sizeForSquare(part.size(), limit);
+        // Set only for strips: not every format can scale while reading once a part is asked for.
+        if (part.size() != full)
+            reader.setClipRect(part);
+        if (kept != part.size())
+            reader.setScaledSize(kept);
+        return reader.read();
+    }
+    // Without a size the picture has to be read whole; it is cut and scaled the same way afterwards.
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    const QRect part = partForSquare(image.size(), limit);
+    if (part.size() != image.size())
+        image = image.copy(part);
+    return image.scaled(sizeForSquare(part.size(), limit), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -110,7 +158,8 @@
     painter.setClipPath(clip);
 
     if (!m_image.isNull()) {
-        // Cropped to fill the square.
+        // Cropped to fill the square, around the centre. Of a long strip the decoded image is only
+        // the middle, cut equally at both ends, so its centre is still that of the whole picture.
         const QSizeF scaled = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
         // A 234 by 176 picture in a 44 square scales to 58.5 by 44 and starts at x = -7.25; the
         // clip path cuts the overhang on both sides and rounds the corners.
